Application configuration files are passed to the runtime's parser byte for byte. If an editor has saved a ".config" file as UTF-16, or as UTF-8 with a byte-order mark, the parser gets the mark and, for UTF-16, two-byte units where it expects ordinary text. Please make app_config_parse accept both forms: whatever follows the mark should reach the parser as UTF-8, and converted text should no longer declare itself to be UTF-16. A UTF-8 mark on registered text should be dropped too. Text without a mark must arrive exactly as it does now.

app_config_parse gets its text from one of two sources. It asks the runtime for registered text first, and otherwise it reads the executable's name plus ".config" through g_file_get_contents. In the file case it sets text to owned, allocates a zeroed AppConfig and calls parse_app_config with the pointer and the length. Nothing between the read and the parse looks at how the text is stored.

That matters because these files are written by hand or by desktop tools, and such tools commonly save XML with a byte-order mark, sometimes as UTF-16. The parse_app_config entry takes a const char pointer and a size, with no parameter for an encoding. The parser behind it therefore probably expects plain UTF-8. I have not confirmed how it treats a leading mark, but handing it text without one is safe either way.

A small example shows the problem. Take a file that holds only the element <a/>, saved as little-endian UTF-16 with a mark. It is 10 bytes long: FF FE, then 3C 00, 61 00, 2F 00 and 3E 00. Today the parser receives all 10 bytes, starting with FF FE and with a zero after every character. Saved as UTF-8 with a mark, the same element is 7 bytes long, and the parser receives EF BB BF in front of the markup.

With the new behaviour both files give the parser the same 4 bytes, <a/>, and a length of 4. A file without a mark takes neither path: its buffer is not copied, its pointer is not moved and its length is unchanged. That is the property I care about most, because it covers the configuration files that work now.

The work belongs in this function rather than in the file reader. g_file_get_contents is a general routine that promises the whole file, and other callers may want the raw bytes. The parser belongs to the runtime and is reached only through the Runtime() table, so it is not mine to change. The place where a file's text becomes parser input is the right one for this.

I split the job in two because the two sources differ. UTF-16 conversion applies only to text read from a file. Registered text comes as a C string, and UTF-16 markup contains zero bytes, so it could not pass through that interface intact. A UTF-8 mark, on the other hand, survives in a C string, so Utf8MarkLength runs after both branches and covers both sources.

Only the mark decides whether text is converted. I could also guess UTF-16 from a zero byte beside the first '<', but a guess could alter text that nobody labelled. XML asks for a mark on UTF-16 text anyway, so relying on it keeps the rule simple and leaves unmarked input alone.

The converter works in units of two bytes. One unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes from two units, so three bytes per unit plus one for the terminator is always enough. For the 4 units of the example that is 13 bytes. The file reader promises a buffer that ends in 0, and the converted buffer keeps that promise, in case the parser relies on it.

Surrogates need care. The pair D83D DE00 becomes the single character 1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a following low one, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. That keeps the output valid UTF-8 and leaves visible evidence of the damage. If the file ends in half a unit, that last byte is left out, because it cannot form a character.

There is one less obvious consequence. A UTF-16 file often begins with a declaration that names utf-16 as its encoding, and after conversion that claim is false. A parser that honours it would misread good text. UTF-8 XML needs no declaration, so I remove it from converted text. For <?xml version="1.0" encoding="utf-16"?> followed by <a/>, the file is 88 bytes, the conversion gives 43, and 4 remain once the 39 characters of the declaration are gone.

The declaration check requires white space after <?xml, so that an instruction such as <?xml-stylesheet is not mistaken for it. If no closing ?> follows, the text is left as it is and the parser can judge it. Text that was UTF-8 from the start keeps its declaration, because nothing about its encoding has changed.

Ownership must stay correct, since owned is released with wii_g_free at the end. The conversion frees the file's buffer and puts its own in the same variable, so that one release still covers whichever buffer is current. Skipping the UTF-8 mark moves text and never owned, so the pointer that is freed is always the start of an allocation. I move the converted text down over the declaration for the same reason.

Conversion adds one way to fail: there may be no memory for the second buffer. In that case the file's buffer has already been freed, no AppConfig has been allocated yet, and the function returns null. Callers already have to expect null when memory runs out, so they meet no new kind of result. Both buffers exist together only during the conversion, which should be acceptable for files as small as configuration texts usually are.

Tests should capture the bytes and length that parse_app_config receives. The useful cases are an unmarked file, a UTF-8 mark from a file and from registered text, and both UTF-16 byte orders giving identical output. Beyond those, I would pin a surrogate pair, a lone surrogate, an odd final byte, and a utf-16 declaration that disappears. A file holding only a UTF-16 mark should reach the parser as an empty text of length 0.

@@ -1,7 +1,8 @@
 /*
  * Replaces parts of the script runtime with disc-based versions that call back into it through the
  * Runtime() table. Images, symbols and configuration texts are fetched into memory and handed with
- * a zeroed record to the runtime's own loader or parser, which finishes the job. A raised
+ * a zeroed record to the runtime's own loader or parser, which finishes the job. Before that, a
+ * configuration file marked as UTF-16 is turned into UTF-8, and a UTF-8 mark is skipped. A raised
  * exception is printed and then thrown, while an unhandled one goes to a single receiver: the
  * domain's delegate, the engine's handler or a plain print. The table has to be filled first,
  * because its entries are called without a check.
@@ -30,6 +31,9 @@
 // printed.
 MonoUnhandledExceptionHandler mono_unhandled_exception_handler;
 
+// Takes the place of a UTF-16 surrogate without its partner in converted text.
+constexpr u32 kReplacementCharacter = 0xFFFD;
+
 // The parent directory of a '/'-separated path ("/" for "/kelvo" and for "/").
 std::string Parent(const std::string& path) {
     size_t slash = path.find_last_of('/');
@@ -44,6 +48,61 @@
     return !a.empty() && a.back() == '/' ? a + b : a + "/" + b;
 }
 
+u32 ReadUtf16Unit(const u8* bytes, bool bigEndian) {
+    u32 first = bytes[0];
+    u32 second = bytes[1];
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character as 1 to 4 bytes of UTF-8 and returns the position after them.
+char* AppendUtf8(char* out, u32 c) {
+    if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (c >> 18));
+        *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The UTF-16 units as UTF-8 in a new buffer that ends in 0; null when there is no memory for it,
+// and *length is then left alone.
+char* Utf16ToUtf8(const u8* bytes, size_t units, bool bigEndian, size_t* length) {
+    // A single unit takes at most 3 bytes, and a surrogate pair takes 4 for its two units.
+    char* converted = static_cast<char*>(wii_g_malloc(units * 3 + 1));
+    if (!converted)
+        return nullptr;
+    char* out = converted;
+    for (size_t i = 0; i < units; ++i) {
+        u32 c = ReadUtf16Unit(bytes + i * 2, bigEndian);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate (below 0xDC00) can start a pair.
+            u32 low = 0;
+            if (c < 0xDC00 && i + 1 < units)
+                low = ReadUtf16Unit(bytes + (i + 1) * 2, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        out = AppendUtf8(out, c);
+    }
+    *out = '\0';
+    *length = static_cast<size_t>(out - converted);
+    return converted;
+}
+
 // Callback for PreloadReferences. A missing reference comes back as -1 and not as null, so both
 // values must count as failure.
 bool LoadReference(int index, void* image) {
@@ -53,6 +112,43 @@
 
 void FreeText(char* text) {
     wii_g_free(text);
+}
+
+// 3 when the text starts with the UTF-8 byte-order mark, else 0.
+size_t Utf8MarkLength(const char* text, size_t length) {
+    return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+}
+
+// The length of the XML declaration that starts the text, from "<?xml" to "?>"; 0 without one.
+size_t XmlDeclarationLength(const char* text) {
+    // White space must follow, or it is another instruction such as "<?xml-stylesheet".
+    if (std::strncmp(text, "<?xml", 5) != 0 || !std::strchr(" \t\r\n", text[5]))
+        return 0;
+    const char* end = std::strstr(text, "?>");
+    return end ? static_cast<size_t>(end - text) + 2 : 0;
+}
+
+// Replaces a file's text that starts with a UTF-16 byte-order mark by its UTF-8 form, without the
+// mark; any other text stays as it is. False, with the text freed, when there is no memory.
+bool ConvertToUtf8(char** text, size_t* length) {
+    const u8* bytes = reinterpret_cast<const u8*>(*text);
+    bool little = *length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    bool big = *length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!little && !big)
+        return true;
+    // An odd last byte is half a unit and is left out.
+    size_t units = (*length - 2) / 2;
+    char* converted = Utf16ToUtf8(bytes + 2, units, big, length);
+    FreeText(*text);
+    *text = converted;
+    if (!converted)
+        return false;
+    // The declaration may still name UTF-16, which is no longer true, and UTF-8 needs none.
+    size_t declaration = XmlDeclarationLength(converted);
+    *length -= declaration;
+    // The 0 at the end moves along with the text.
+    std::memmove(converted, converted + declaration, *length + 1);
+    return true;
 }
 
 } // namespace
@@ -78,7 +174,8 @@
 }
 
 // Text registered with the runtime wins over the executable's ".config" file; null when there is
-// neither, or no memory for the result.
+// neither, or no memory for the result or for converting the file. The parser gets the text without
+// its byte-order mark, and a file marked as UTF-16 in UTF-8; text without a mark goes as it is.
 AppConfig* app_config_parse(const char* executable) {
     const char* text = Runtime().registered_config(executable);
     // Stays null for registered text, so that only text read from a file is released at the end.
@@ -90,8 +187,15 @@
         std::string name = std::string(executable) + ".config";
         if (!g_file_get_contents(name.c_str(), &owned, &length, nullptr))
             return nullptr;
+        // Registered text is a C string and so cannot be UTF-16; only a file needs this.
+        if (!ConvertToUtf8(&owned, &length))
+            return nullptr;
         text = owned;
     }
+    // Only text moves past the mark: owned must keep the start of the buffer for its release.
+    size_t markLength = Utf8MarkLength(text, length);
+    text += markLength;
+    length -= markLength;
     AppConfig* result = static_cast<AppConfig*>(wii_g_calloc(1, sizeof(AppConfig)));
     if (result)
         Runtime().parse_app_config(text, length, result);
